The render tests check the SQL text of an INSERT and an UPDATE but not which values are bound or in what order, so a renderer that swapped the SET value with the WHERE value would still pass. A SELECT with DISTINCT, a condition, an ordering and a limit together is not checked, nor are DELETE, OR conditions, integer IN lists, time-stamped updates, or whether a condition containing an IN list stays out of the statement cache. Please cover these, because a misplaced value runs without any error and reads or changes the wrong rows.

The renderer makes one central promise: the n-th question mark in the text receives the n-th value in `binds`. The tests hold it to that promise for single conditions, because each row of the `Case` table compares the text, the described binds and the `cacheable` flag. For whole statements the checks are thinner. The update check compares `update->sql` and `update->cacheable`, and the insert check compares only `insert.sql`. Neither of them looks at the values.

That matters because a wrong bind order does not show in the text. Take the update that sets `a` to 3 where `id` is the text 1. Its SQL is "UPDATE `t` SET `a` = ? WHERE (`t`.`id` = ?)" whichever value comes first. If the renderer collected the condition's values before the SET list, the binds would describe as "'1', 3", and the present lines would still pass. SQLite would probably run that statement without complaint and write the wrong value to the wrong row. Comparing the described binds with "3, '1'" makes the mistake visible at once.

The insert has a similar gap. The comment above it says that an explicit null is a present value, and that `c` keeps its column and a placeholder bound to NULL. The text check proves that the column and the placeholder are there, but it says nothing about what the placeholder receives. A renderer that bound the value for `a` twice would satisfy it. One comparison with "'x', NULL" covers the second half of what the comment already claims.

The condition table needs more rows. `is_not_null`, `columns_equal`, `either` and the integer overload of `in_list` are all declared next to functions that the table exercises, and each has a text that follows directly from its neighbour or from its header comment. `columns_equal` deserves its own row because it compares two columns and therefore binds nothing, unlike `equals`. I give its right-hand column a different table name, so a renderer that reused the left table would fail.

The flag for combined conditions is the subtler part. The existing `both` row joins two conditions that are each cacheable, so its expected value of true holds even if `both` ignores the flags of its operands. A non-empty IN list has a text whose length depends on the data, and wrapping it in AND or OR does not change that. I therefore want one row with the list as the left operand of `both` and one with the list as the right operand of `either`, both expecting false. Code that copied the flag from only one fixed side would not satisfy the two rows if `both` and `either` share one joining helper, which is probably the case.

Those rows also fix the bind order across operands of different length. Joining the three-text list with an equality on `y` must give "((`t`.`x` IN (?, ?, ?)) AND (`t`.`y` = ?))" with the binds 'a', 'b', 'c', 'd'. The OR row puts a text before two integers and expects "'d', 4, 5". Because the types differ, a misplaced value is easy to recognise in the failure message. The comment above the table says that filled IN lists are the cases marked not cacheable, so it has to mention larger conditions that hold one as well.

For SELECT I want one statement that uses the optional parts together. The header states that WHERE, ORDER BY and LIMIT/OFFSET come in that order and that the last two are always bound. I fill the `Select` members in another order than the text, with the limit and offset set before the condition. The test then shows that the renderer decides the sequence and the caller does not. With a condition on `kind`, a limit of 10 and an offset of 20, the binds must describe as "'a', 10, 20".

Building the select list with `column_list` and the ordering with `descending` and `ascending` is better than writing those strings by hand. The expected SQL is still spelled out in full, so the helpers are checked against literal text and not against themselves. The order terms run descending on `name` first and ascending on `id` second, so the two helpers cannot be exchanged without a failure.

I then replace only the condition with a two-value IN list and render again. The limit and offset values must move behind both list values, giving "'a', 'b', 10, 20", and the statement must stop being cacheable. The first rendering is expected to be cacheable, so the two assertions together show that the flag follows the condition and is not a constant of `render_select`.

The time-stamped update is worth a test of its own because it joins two pieces. `with_touch` appends `updated_at` and `updated_date` to the given assignments, and `render_fixed_update` renders a SET list that is never empty. Feeding the first into the second gives four placeholders: the caller's column, the two stamps and the condition. I use 42 for the integer stamp, since the test should not suggest a unit, and the date must appear as its stored text "2023-06-01 00:00:00". The result must not be cacheable, because the header says that no UPDATE may be cached.

DELETE takes its condition as a pointer, so it has exactly two forms. With a null pointer the text ends after the quoted table and there are no binds. With a condition, the WHERE clause must use the parentheses that the condition already carries, as the update text does, and bind its one value. Both forms belong in one short test, because the difference between them decides whether a single row or the whole table goes.

In the quoting test I add `qualified` with a backtick in both the table and the column name, because the present `qualified` check uses plain names and would pass even if one part were left unescaped. I also call `enclose` directly with a single quote as the delimiter, on a text that contains both an apostrophe and backticks. The expected result doubles the apostrophe and leaves the backticks alone, so it shows that the function escapes only the character it is given.

I considered a separate table for whole statements, similar to the one for conditions, but decided against it. The statements come from functions with different parameters and return types, and `render_update` returns a `Result` that has to be checked first, so separate tests read more clearly. I leave `inner_join` and `left_outer_join` out, because it still has to be checked whether their table arguments arrive as plain names or as text that is already rendered. The opening comment of the test file should mention whole statements and their values, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The common text form: quoting, conditions and their parentheses, IN lists,
-// limits, and the stored time-stamp text.
+// SELECT, INSERT, UPDATE and DELETE statements with their values, limits, and
+// the stored time-stamp text.
 #include <gtest/gtest.h>
 
 #include "schema/select.hpp"
@@ -15,12 +16,16 @@
     EXPECT_EQ(quote_identifier("name"), "`name`");
     EXPECT_EQ(quote_identifier("we`ird"), "`we``ird`");
     EXPECT_EQ(qualified({"settings", "name"}), "`settings`.`name`");
+    EXPECT_EQ(qualified({"odd`table", "odd`name"}), "`odd``table`.`odd``name`");
+    // Only the quote character that was asked for is doubled.
+    EXPECT_EQ(enclose("it's `x`", '\''), "'it''s `x`'");
 }
 
 TEST(Render, ConditionsCarryTheirOwnParentheses)
 {
     std::vector<std::string> three = {"a", "b", "c"};
     std::vector<std::string> none;
+    std::vector<std::int64_t> numbers = {4, 5};
     struct Case {
         Condition condition;
         std::string sql;
@@ -28,8 +33,8 @@
         bool cacheable;
     };
     // A filled IN list has one placeholder per value, so its text changes with the length, and
-    // these are the cases marked not cacheable. An empty list turns into a constant without binds:
-    // (1=0) matches no row and (1=1) matches every row.
+    // these are the cases marked not cacheable, as is a larger condition that holds one. An empty
+    // list turns into a constant without binds: (1=0) matches no row and (1=1) matches every row.
     std::vector<Case> cases = {
         {equals(col("x"), value_of(true)), "(`t`.`x` = ?)", "1", true},
         {compare(col("x"), "LIKE", value_of("%a%")), "(`t`.`x` LIKE ?)", "'%a%'", true},
@@ -41,6 +46,15 @@
         {not_in_list(col("x"), three), "(`t`.`x` NOT IN (?, ?, ?))", "'a', 'b', 'c'", false},
         {both(equals(col("a"), value_of(std::int32_t{1})), equals(col("b"), value_of(std::int32_t{2}))),
             "((`t`.`a` = ?) AND (`t`.`b` = ?))", "1, 2", true},
+        {is_not_null(col("x")), "(`t`.`x` IS NOT NULL)", "", true},
+        {columns_equal(col("x"), {"u", "y"}), "(`t`.`x` = `u`.`y`)", "", true},
+        {in_list(col("x"), numbers), "(`t`.`x` IN (?, ?))", "4, 5", false},
+        {either(equals(col("a"), value_of(std::int32_t{1})), is_null(col("b"))),
+            "((`t`.`a` = ?) OR (`t`.`b` IS NULL))", "1", true},
+        {both(in_list(col("x"), three), equals(col("y"), value_of("d"))),
+            "((`t`.`x` IN (?, ?, ?)) AND (`t`.`y` = ?))", "'a', 'b', 'c', 'd'", false},
+        {either(equals(col("y"), value_of("d")), in_list(col("x"), numbers)),
+            "((`t`.`y` = ?) OR (`t`.`x` IN (?, ?)))", "'d', 4, 5", false},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(test.condition.sql, test.sql);
@@ -65,6 +79,32 @@
     EXPECT_EQ(testing::describe_all(predicate.condition()->binds), "1, 2, 3");
 }
 
+TEST(Render, SelectPartsAndTheirBindsFollowOneOrder)
+{
+    std::vector<std::string_view> names = {"id", "name"};
+    std::vector<std::string> kinds = {"a", "b"};
+    // The members are filled in another order than the text, which must not matter.
+    Select select;
+    select.limit = 10;
+    select.offset = 20;
+    select.order_by = descending(col("name")) + ", " + ascending(col("id"));
+    select.where = equals(col("kind"), value_of("a"));
+    select.source = quote_identifier("t");
+    select.columns = column_list("t", names);
+    select.distinct = true;
+    auto statement = render_select(select);
+    EXPECT_EQ(statement.sql,
+        "SELECT DISTINCT `t`.`id`, `t`.`name` FROM `t` WHERE (`t`.`kind` = ?) "
+        "ORDER BY `t`.`name` DESC, `t`.`id` ASC LIMIT ? OFFSET ?");
+    EXPECT_EQ(testing::describe_all(statement.binds), "'a', 10, 20");
+    EXPECT_TRUE(statement.cacheable);
+    // A filled IN list moves the limit and offset values back and keeps the statement uncached.
+    select.where = in_list(col("kind"), kinds);
+    statement = render_select(select);
+    EXPECT_EQ(testing::describe_all(statement.binds), "'a', 'b', 10, 20");
+    EXPECT_FALSE(statement.cacheable);
+}
+
 TEST(Render, LimitAndOffsetAreAlwaysBound)
 {
     Select select;
@@ -87,6 +127,7 @@
     // An explicit null is a present value: c keeps its column and a placeholder bound to NULL.
     auto insert = render_insert("REPLACE", "t", {{"a", value_of("x")}, {"c", null_value()}});
     EXPECT_EQ(insert.sql, "REPLACE INTO `t` (`a`, `c`) VALUES (?, ?)");
+    EXPECT_EQ(testing::describe_all(insert.binds), "'x', NULL");
     EXPECT_EQ(render_insert("INSERT", "t", {}).sql, "INSERT INTO `t` DEFAULT VALUES");
 
     // An UPDATE with nothing after SET is not valid SQL, so the empty list comes back as an error.
@@ -97,6 +138,30 @@
     ASSERT_TRUE(update);
     EXPECT_EQ(update->sql, "UPDATE `t` SET `a` = ? WHERE (`t`.`id` = ?)");
     EXPECT_FALSE(update->cacheable);
+    // The SET value comes before the condition's value, as their placeholders do.
+    EXPECT_EQ(testing::describe_all(update->binds), "3, '1'");
+}
+
+TEST(Render, TouchedUpdateBindsTheTimeStampsBeforeTheCondition)
+{
+    // Both time stamps follow the given column, the date as its stored text.
+    auto set = with_touch({{"a", value_of("x")}}, 42, Timestamp{2023, 6, 1, 0, 0, 0, 0});
+    auto update = render_fixed_update("t", set, equals(col("id"), value_of("1")));
+    EXPECT_EQ(update.sql,
+        "UPDATE `t` SET `a` = ?, `updated_at` = ?, `updated_date` = ? WHERE (`t`.`id` = ?)");
+    EXPECT_EQ(testing::describe_all(update.binds), "'x', 42, '2023-06-01 00:00:00', '1'");
+    EXPECT_FALSE(update.cacheable);
+}
+
+TEST(Render, DeleteTakesAnOptionalCondition)
+{
+    auto all_rows = render_delete("t", nullptr);
+    EXPECT_EQ(all_rows.sql, "DELETE FROM `t`");
+    EXPECT_TRUE(all_rows.binds.empty());
+    auto condition = equals(col("id"), value_of("1"));
+    auto one_row = render_delete("t", &condition);
+    EXPECT_EQ(one_row.sql, "DELETE FROM `t` WHERE (`t`.`id` = ?)");
+    EXPECT_EQ(testing::describe_all(one_row.binds), "'1'");
 }
 
 TEST(Render, TimestampTextUsesTheFewestExactFractionDigits)
